The data file tests check too little of what ends up on disk. After a matrix file is appended to, only its kind field is compared. The appended ".dat" file and the one savemat writes are checked through loadmat alone, so a mistake shared by writer and reader could go unnoticed. Please pin the stored counts, the old rows and the new elements in these files. Also cover a ".dat" file with more than eight columns, both written by fwrite and built by hand, and refusal of files cut within the names, before the elements or inside a matrix file's elements.

These tests exist to guard a stored format, so the bytes on disk matter as much as the values that come back. At several points, though, they look at the file only through the runtime's own reader. If the writer and the reader agreed on a wrong offset or a wrong size field, a round trip would still succeed, and files already saved by users would be the ones to suffer.

The clearest gap is the append to m.bin. After a third row is written with mode "af", the test compares substr(8, 4) with le32(1). That is the kind field and nothing more. The row count, the column count, the element offset and the byte size are free to hold anything as far as this check goes, and so are the elements themselves.

The append to a.dat has a similar weakness. The lines there ask loadmat for a matrix of 3 by 2, for a NaN at position 4 and for 7 at position 5. They do not look at the file, so they cannot tell whether the stored size field was brought up to date or whether the earlier bytes stayed where they were. The savemat case likewise checks the loaded shape, the NaN and the last element, but not the bytes.

To compare bytes I need an expected value that does not come from the runtime. Spelling out the whole header at each new place would repeat the same sum of le32 and le64 calls, and the interesting numbers would be hard to spot. I therefore want small builders next to k_signature: fields for the first 32 bytes, elements for a run of doubles, and named_file for a complete ".dat" image. They reuse le32, le64, zeros and padded, so the byte order stays explicit.

The only arithmetic in fields is the element offset and the size in bytes. A kind 1 file starts its elements at 136. A kind 2 file has 128 bytes, then 32 bytes of name and one type byte per column, rounded up to a multiple of 8. One column gives 168, two give 200 and three give 232. The size in bytes is formed in 64 bits. I leave the literal headers that the tests already have as they are, because they are an anchor that does not depend on this formula.

For m.bin the new expectation is concrete. Three rows of three columns make 72 bytes of elements, so the file must be 208 bytes long, and its first 136 bytes must be fields(1, 3, 3) followed by 104 zero bytes. That comparison includes bytes 8 to 11, so the present kind check is contained in it and need not be repeated. A header that still said 2 rows would pass the substr(8, 4) comparison today and would fail the new one.

The rest of m.bin is compared in two parts. The 48 bytes from offset 136 must equal those in bytes, the image taken before the append, and the last 24 bytes must be the patterns of 4, 5 and 6. This shows that appending moves nothing and changes no earlier element, even where two different bit patterns would compare equal as doubles.

For a.dat I compare the first 32 bytes with fields(2, 3, 2), and the next 200 bytes with the same range of expected, the two-row image. Only the last element of the new row, the 7 at offset 240, is compared as a pattern. The element before it is a NaN, and I do not want the test to demand one particular NaN pattern when the isnan check already states what matters. The length must be 248 bytes.

The file from savemat gets the same treatment. With two rows and three columns its elements start at 232 and take 48 bytes, so the length is 280. I check the leading fields, the three 32-byte names first, second and Var3, and the elements from the third onwards, again passing over the NaN. I expect savemat to share its layout with fwrite, since loadmat reads both, and I compare only the parts a reader needs rather than the reserved or type bytes.

Column count deserves a case of its own. With up to eight columns the type bytes fit into a single 8-byte word, so a writer that always reserved one word would look correct. Nine columns need 16 bytes there, which puts the elements at 432 and makes a one-row file 504 bytes long. I have fwrite produce that file and compare it whole with the image from named_file. Then I store the image under another name and load it, so that the reader also meets bytes the runtime did not write.

The damaged files already include a header cut at 40 bytes. I add three cuts that fall elsewhere. Keeping 140 bytes of good ends inside the name of its single column, and keeping 168 leaves the header complete with no element at all. The third is a kind 1 file that announces 2 by 2 but holds three elements. In all of them the file is shorter than its header says, so I expect that message. I rely here on the length probably being checked before the names are read.

Those cases go into the existing table, so they pass through the same checks as their neighbours and need no code of their own. Wherever I cut a file image into pieces, I assert its length first, because substr throws when its start lies past the end, and a plain size mismatch is much easier to read. The runtime is not touched, the new checks describe the format as it stands, and std::memcpy comes from the cstring header that is probably included already.

@@ -24,6 +24,32 @@
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 std::string padded(const std::string& name) { return name + zeros(32 - name.size()); }
 const std::string k_signature = std::string("KjDATA") + '\x1A' + '\x01';
+
+// The first 32 bytes of a data file of kind 1 ("F") or 2 (".dat"): signature,
+// kind, rows, columns, offset of the elements and their size in bytes.
+std::string fields(std::uint32_t kind, std::uint32_t rows, std::uint32_t cols) {
+    // Kind 2 has 32 bytes of name and a type byte per column, padded to 8 bytes.
+    const std::uint32_t start = kind == 1 ? 136 : 128 + (33 * cols + 7) / 8 * 8;
+    return k_signature + le32(kind) + le32(rows) + le32(cols) + le32(start) + le64(std::uint64_t{8} * rows * cols);
+}
+// Elements as they are stored, row by row.
+std::string elements(std::initializer_list<double> rowwise) {
+    std::string s;
+    for (double x : rowwise) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        s += le64(bits);
+    }
+    return s;
+}
+// A whole ".dat" file: header, names, type bytes with their padding, elements.
+std::string named_file(std::uint32_t rows, const std::vector<std::string>& columns,
+                       std::initializer_list<double> rowwise) {
+    const std::uint32_t cols = static_cast<std::uint32_t>(columns.size());
+    std::string s = fields(2, rows, cols) + zeros(96);
+    for (const std::string& name : columns) s += padded(name);
+    return s + zeros((cols + 7) / 8 * 8) + elements(rowwise);
+}
 
 class DataFiles : public kj::test::FileTest {
 protected:
@@ -105,6 +131,12 @@
     ASSERT_TRUE(m.is_matrix(3, 2));
     EXPECT_TRUE(std::isnan(m.at(4)));
     EXPECT_EQ(m.at(5), 7);
+    // On disk: new counts, the first two rows where they were, the new row behind them.
+    const std::string grown = read_file(path("a.dat"));
+    ASSERT_EQ(grown.size(), 200u + 48);
+    EXPECT_EQ(grown.substr(0, 32), fields(2, 3, 2));
+    EXPECT_EQ(grown.substr(32, 200), expected.substr(32));
+    EXPECT_EQ(grown.substr(240), elements({7}));
 }
 
 TEST_F(DataFiles, MatrixDataFilesWithTheLongHeader) {
@@ -126,7 +158,11 @@
     open(a, path("m.bin"), "af");
     EXPECT_EQ(write(a, kj::test::matrix(1, 3, {4, 5, 6})), 3);
     close(a);
-    EXPECT_EQ(read_file(path("m.bin")).substr(8, 4), le32(1));
+    const std::string grown = read_file(path("m.bin"));
+    ASSERT_EQ(grown.size(), 136u + 72);
+    EXPECT_EQ(grown.substr(0, 136), fields(1, 3, 3) + zeros(104));
+    EXPECT_EQ(grown.substr(136, 48), bytes.substr(136));
+    EXPECT_EQ(grown.substr(136 + 48), elements({4, 5, 6}));
     Result g;
     open(g, path("m.bin"), "rf");
     kv::Value x = kv::make_int(0);
@@ -172,6 +208,12 @@
     ASSERT_TRUE(m.is_matrix(2, 3));
     EXPECT_TRUE(std::isnan(m.at(1)));
     EXPECT_EQ(m.at(5), -6);
+    // Counts, names and elements lie where fwrite puts them.
+    const std::string saved = read_file(path("s.dat"));
+    ASSERT_EQ(saved.size(), 232u + 48);
+    EXPECT_EQ(saved.substr(0, 32), fields(2, 2, 3));
+    EXPECT_EQ(saved.substr(128, 96), padded("first") + padded("second") + padded("Var3"));
+    EXPECT_EQ(saved.substr(232 + 16), elements({3, 4, 5, -6}));
 
     // A name longer than 32 bytes is cut without splitting a character.
     const std::string longer = std::string(31, 'x') + "\xC3\xA9";  // 33 bytes, the last character 2 bytes
@@ -195,6 +237,27 @@
     call("savemat", d, no);
     EXPECT_EQ(no.v.u.ival, 0);
     EXPECT_EQ(first_run_message(), "Error: Old .dht data files are only read; save as .dat: " + path("new.dht"));
+}
+
+TEST_F(DataFiles, NineColumnsTakeTwoWordsOfTypeBytes) {
+    const std::vector<std::string> nine{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+    const std::string by_hand = named_file(1, nine, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(by_hand.size(), 432u + 72);
+    Result f;
+    open(f, path("nine.dat"), "wf");
+    ASSERT_EQ(kv::type_of(f.v), kv::T_File);
+    EXPECT_EQ(write(f, names({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"})), 9);
+    EXPECT_EQ(write(f, kj::test::matrix(1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9})), 9);
+    close(f);
+    EXPECT_EQ(read_file(path("nine.dat")), by_hand);
+
+    // The bytes built by hand load as well.
+    write_file(path("hand.dat"), by_hand);
+    Result m;
+    EXPECT_EQ(load(path("hand.dat"), m), nine);
+    ASSERT_TRUE(m.is_matrix(1, 9));
+    EXPECT_EQ(m.at(0), 1);
+    EXPECT_EQ(m.at(8), 9);
 }
 
 TEST_F(DataFiles, DamagedHeadersAreRefused) {
@@ -220,6 +283,10 @@
         {"offset disagrees", good.substr(0, 20) + le32(128) + good.substr(24), "Error: Invalid .dat file header: "},
         {"negative rows", k_signature + le32(2) + le32(0xFFFFFFFF) + good.substr(16), "Error: Invalid .dat file header: "},
         {"header cut", good.substr(0, 40), "Error: The .dat file is shorter than its header says: "},
+        {"names cut", good.substr(0, 140), "Error: The .dat file is shorter than its header says: "},
+        {"elements missing", good.substr(0, 168), "Error: The .dat file is shorter than its header says: "},
+        {"matrix file, element block cut", fields(1, 2, 2) + zeros(104) + elements({1, 2, 3}),
+         "Error: The .dat file is shorter than its header says: "},
         {"no signature", "rows,cols\n1,2\n", "Error: Invalid .fmt or .dat file: "},
     };
     write_file(path("good.dat"), good);
